The PulseAudio device watch asks the server for change events but never looks at whether the server agreed. `connected()` can therefore be true before the subscription stands, and it stays true when the server refuses, so the device lists go stale with no retry.

`connected()` should be true only once the server has confirmed the subscription. A refused or unconfirmed subscription should be tried again at the reconnect interval. When it succeeds after the server had already been reached, that should count as a change. Stopping the watch must not wait for a server's answer.

The header promises that `connected()` means "Subscribed to a sound server now". The present `connect()` cannot keep that promise. It calls `pa_context_subscribe` with `nullptr` for both the success callback and its user data, so the answer from the server is thrown away. The only thing it checks is whether an operation object came back, and that says no more than that the request was queued.

After that check, `connect()` stores the connection in `conn_`, sets `lost_` to false and looks at the context state. A context stays good when a single request is refused, so a refusal leaves no trace there. `connected()` returns `conn_ && !lost_`, which is then true on a connection that will never deliver an event.

Take a server that accepts the connection but answers the subscription with a failure. Under the present code `op` is not null, the state is good and `connect()` returns true. `run()` then waits until `stopping_`, `pending_` or `lost_` is set, and on a quiet connection with no subscription none of them will be. With the new code the callback receives a `success` of 0, `subscribed_` becomes false, `connect()` returns false, and `run()` tries again after `options_.reconnect`, which is 2000 ms by default.

The accepting server has a smaller version of the same problem. `connected()` can turn true while the request is still on its way. If another client adds a sink at that moment, the server may handle that before it handles our subscription, and no event follows. With the new code the callback receives 1 first, and only then does `conn_` hold the connection. From the moment `connected()` is true, a new sink is covered.

The cause is the missing answer, so the fix is to ask for it and wait. I add a success callback, `on_subscribed`, that goes through `mark` just as `on_state` does, and a `std::optional<bool>` that holds the answer. Empty means that no answer has come yet, which a plain bool could not tell apart from a refusal.

I considered storing the connection at once and adding the answer as another condition in `connected()`. That leaves `run()` with a connection that exists but is not yet useful, and its main wait would need another state for a refusal. Keeping the wait inside `connect()` preserves the simple rule that a non-null `conn_` is a subscribed one, and the existing failure branch in `run()` already does what a refusal needs.

The other candidate is `pa_threaded_mainloop_wait`, the usual libpulse way to wait for an operation. The destructor, however, announces a stop through `stopping_` and `cv_`, and it would have to signal the loop as well. Waiting on `cv_` under `m_` covers all three reasons to wake, namely an answer, a lost context and a stop. An unanswered subscription therefore does not hold up the shutdown.

The order of the resets matters now. The present code clears `lost_` when it stores the connection and then rechecks the state, because a failure before the store could be overwritten. I clear `lost_` and `subscribed_` before the callbacks are installed, so nothing they report is overwritten. A context that failed before that point is not ready, and `pa_context_subscribe` gives no operation for it. A failure after that point reaches `on_state`, so the later state check has no case left to catch.

Waiting for `lost_` as well as the answer is necessary. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation does not call its callback. If I waited for the answer alone, a server dying between the request and the reply would leave the thread waiting until the watch stops. A server that stays silent should be covered by libpulse's own reply timeout, which I expect to arrive as an unsuccessful answer.

The failure path also has to let go of a connection that has callbacks on it. `disconnect()` already takes them off under the loop's lock before the connection goes, so I let it share that part with `connect()` through a small `drop` function. `drop` must run without `m_`, because the loop thread may be inside a callback that waits for that mutex. In `connect()` the lock's scope ends before the call.

There is one consequence in `run()`. Today `connected_once` is set whenever `connect()` returns true, including on a connection that was never subscribed or was lost straight away, and the next connection is then told as a change. If I kept that flag with the stricter `connect()`, a first connection that died before its answer would no longer count, and that notice would disappear. I therefore record that a server was reached, in `reached_`, as soon as the connection opens.

`run()` reads `reached_` before each attempt. If the first attempt subscribes, the value was false and nothing is told, as today. If the first attempt is refused and the second accepted, the value is true at the second attempt and `pending_` is set, so `changed_` runs after the settle time. That matches the header's words that a server reached again counts as a change. A server that could not be reached earlier and then subscribes on first contact is still not told, just as `connected_once` treats it now. The one extra notice comes when the request could not even be queued, and it should cost the caller no more than rereading its lists.

A connection lost while the answer is pending is now retried after the reconnect interval instead of at once. That suits the documented meaning of `reconnect`, and it keeps the thread from looping at full speed against a server that accepts connections and drops them before answering. An event that arrives between the confirmation and the store of `conn_` is safe too, since `on_event` only sets `pending_` and `connect()` never clears it.

A test should pin down that a sink added right after `connected()` turns true is told, and that a normal first connection tells nothing by itself. The tests already wait for `connected()` after starting the watch, with 50 ms to settle and 100 ms to reconnect, so they fit the later moment at which it turns true. The refusal needs a server that can deny a subscription. With one, the test should see `connected()` stay false, and then one notice once the server accepts. Destroying the watch while an answer is outstanding should return without waiting for it.

@@ -1,10 +1,12 @@
 // The device watch on PulseAudio: a connection of its own subscribed to
 // sinks, sources and the server record (defaults), and a thread that tells
-// each burst of changes once it has settled. A lost server is tried again;
-// the first connection is the state the caller already read, a later one a
-// change.
+// each burst of changes once it has settled. The watch counts as connected
+// once the server has confirmed the subscription; a server that is lost or
+// refuses is tried again. The first connection is the state the caller
+// already read, a later one a change.
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/audio_device_watch.hpp"
@@ -30,6 +32,7 @@
 
     bool connected() const override {
         std::lock_guard lock(m_);
+        // conn_ holds a connection only once its subscription is confirmed.
         return conn_ && !lost_;
     }
 
@@ -43,6 +46,11 @@
             static_cast<PulseDeviceWatch*>(self)->mark([](PulseDeviceWatch& w) { w.lost_ = true; });
     }
 
+    // The server's answer to the subscription.
+    static void on_subscribed(pa_context*, int success, void* self) {
+        static_cast<PulseDeviceWatch*>(self)->mark([success](PulseDeviceWatch& w) { w.subscribed_ = success != 0; });
+    }
+
     template <class F>
     void mark(F f) {
         {
@@ -52,30 +60,41 @@
         cv_.notify_all();
     }
 
+    // Connects, subscribes and waits for the server's answer. False when no
+    // server is reached, when it refuses or is lost before it answers, and
+    // when the watch stops meanwhile.
     bool connect() {
-        auto conn = pulse::Connection::open();
-        if (!conn) return false;
-        pa_threaded_mainloop_lock((*conn)->loop());
-        pa_context_set_state_callback((*conn)->context(), on_state, this);
-        pa_context_set_subscribe_callback((*conn)->context(), on_event, this);
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                              PA_SUBSCRIPTION_MASK_SERVER);
-        pa_operation* op = pa_context_subscribe((*conn)->context(), mask, nullptr, nullptr);
-        if (op) pa_operation_unref(op);
-        pa_threaded_mainloop_unlock((*conn)->loop());
-        if (!op) return false;
-        pulse::Connection& c = **conn;
+        auto opened = pulse::Connection::open();
+        if (!opened) return false;
+        reached_ = true;
+        std::unique_ptr<pulse::Connection> conn = std::move(*opened);
+        // Before the callbacks are set, so that nothing they mark is undone.
         {
             std::lock_guard lock(m_);
             lost_ = false;
-            conn_ = std::move(*conn);
+            subscribed_.reset();
         }
-        // A failure before the store found no connection to mark.
-        pa_threaded_mainloop_lock(c.loop());
-        const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context()));
-        pa_threaded_mainloop_unlock(c.loop());
-        if (!good) mark([](PulseDeviceWatch& w) { w.lost_ = true; });
-        return true;
+        pa_threaded_mainloop_lock(conn->loop());
+        pa_context_set_state_callback(conn->context(), on_state, this);
+        pa_context_set_subscribe_callback(conn->context(), on_event, this);
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
+                                                              PA_SUBSCRIPTION_MASK_SERVER);
+        // A context that has failed already gives no operation; a failure
+        // from here on reaches on_state.
+        pa_operation* op = pa_context_subscribe(conn->context(), mask, on_subscribed, this);
+        if (op) pa_operation_unref(op);
+        pa_threaded_mainloop_unlock(conn->loop());
+        if (op) {
+            // A lost context never answers, so its loss ends the wait too.
+            std::unique_lock lock(m_);
+            cv_.wait(lock, [&] { return stopping_ || lost_ || subscribed_.has_value(); });
+            if (!stopping_ && !lost_ && *subscribed_) {
+                conn_ = std::move(conn);
+                return true;
+            }
+        }
+        drop(std::move(conn));
+        return false;
     }
 
     // The connection goes outside the lock: its loop thread may be waiting
@@ -86,7 +105,12 @@
             std::lock_guard lock(m_);
             conn = std::move(conn_);
         }
-        if (!conn) return;
+        if (conn) drop(std::move(conn));
+    }
+
+    // Takes the callbacks off a connection and closes it; called without m_
+    // held, for the same reason.
+    static void drop(std::unique_ptr<pulse::Connection> conn) {
         pa_threaded_mainloop_lock(conn->loop());
         pa_context_set_subscribe_callback(conn->context(), nullptr, nullptr);
         pa_context_set_state_callback(conn->context(), nullptr, nullptr);
@@ -94,20 +118,20 @@
     }
 
     void run() {
-        bool connected_once = false;
         std::unique_lock lock(m_);
         while (!stopping_) {
             if (!conn_) {
+                const bool again = reached_;
                 lock.unlock();
                 const bool ok = connect();
                 lock.lock();
-                if (ok) {
-                    if (connected_once) pending_ = true;
-                    connected_once = true;
-                } else {
+                if (!ok) {
                     cv_.wait_for(lock, options_.reconnect, [&] { return stopping_; });
                     continue;
                 }
+                // Changes since the server was first reached may have gone
+                // untold while no subscription stood.
+                if (again) pending_ = true;
             }
             cv_.wait(lock, [&] { return stopping_ || pending_ || lost_; });
             if (stopping_) break;
@@ -139,6 +163,10 @@
     bool stopping_ = false;
     bool pending_ = false;
     bool lost_ = false;
+    // The server's answer to the latest subscription; none until it comes.
+    std::optional<bool> subscribed_;
+    // A server has been reached, subscribed or not; used by the thread alone.
+    bool reached_ = false;
     std::unique_ptr<pulse::Connection> conn_;
     std::thread thread_;
 };
